The lock renewal task takes no notice of its caller's context while it waits for the next renewal. If the context is cancelled or passes its deadline while the locker is still held, the detached thread sleeps out the whole delay, keeps the lock's state and the API client alive, and then sends a renewal for work that is already over. Make the task end promptly when the context ends during a wait, with a warning that gives the reason. Unlock must still end the task silently, and renewals under a live context must keep their present schedule.

Between two renewals, `renewJob` waits on `state.cv` with `wait_for`, and the predicate reads only `state.cancel`. That flag is the locker's stop signal. The task also has the caller's context, but it uses it only for log lines and for the `AcquireDocumentLock` call. So the context can end during a wait and nothing in the loop reacts until the delay has passed.

Take a delay of 480 seconds and a context cancelled 10 seconds into the wait, with the locker still held. Under the present lines the predicate stays false, the thread sleeps for the other 470 seconds, logs "renewing document lock" and calls the API client with a context that is already over. That call probably fails, and the task then ends with "failed to renew lock". During all that time the detached thread holds its reference to the state, and the log finally reports a failed renewal when the work was simply abandoned.

A context can end in two ways, and the wait has to cover both. `Context` offers `StopToken()` for cancellation and `Deadline()` for the time limit. I do not want to assume that the token also fires when a deadline passes, because the declaration does not promise it. The deadline therefore limits the wait itself, and the token wakes it early.

For the cancellation I register a `std::stop_callback` that notifies the existing condition variable. The obvious alternative is `std::condition_variable_any`, whose waits accept a stop token directly, but `LockState` declares `cv` as a plain `std::condition_variable` and that type belongs to the header. Polling in short slices would also work, but it would wake an idle thread repeatedly for an event that is rare. The callback costs nothing while the context is live.

A bare notification from the callback could be lost. The task may have evaluated its predicate, found no stop request, and not yet gone to sleep when the notification arrives. `wakeTask` therefore locks and releases `state.mu` before it notifies. The task holds that mutex from the predicate check until the wait releases it atomically, so the callback either runs before the check, which then sees the request, or after the thread is really waiting.

The same mutex limits where the callback object may be destroyed. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and this callback needs `state.mu`, so destroying it with the mutex held could deadlock. I declare it in `renewJob` outside any locked scope, and the waiting function releases its `unique_lock` before it returns. That blocking destructor is also what makes the captured reference safe: the callback cannot still be using the state after `renewJob` has returned, and the thread's lambda owns the state for longer than that.

Inside the predicate I ask the token with `stop_requested()` and do not call `ctx.Done()`. `Done()` goes through `Error()`, which may take a lock of the context's own. If a cancellation held such a lock while running callbacks, the two threads could each wait for the other. The token also avoids a question of order, since the request is certainly visible by the time the callback runs. `ctx.Error()` is still the right source for the reason in the warning, and it is read after the mutex has been released.

The wait needs three outcomes instead of a boolean, hence a small enum. The stop signal is tested first, so an Unlock that coincides with the end of the context remains silent as it is today. Next comes the context, and otherwise the renewal is due. If the deadline falls exactly on the due time I count the context as ended, because a request sent at that instant would have no time left. I choose a warning for the context's end because the holder still has a locker whose lock will no longer be renewed.

With the same 480 second delay and a deadline 30 seconds away, `until` becomes the deadline, the wait returns after 30 seconds and the task ends with the warning. The task could instead end immediately, since no renewal can fit before that deadline. However, that would log a warning for every short piece of work that unlocks normally in time. Waiting until the deadline means the warning appears only if the lock is still held then. With no deadline, or one after the due time, `until` equals the due time and the renewal goes out after 480 seconds as before.

A context that is already over when the task starts needs no separate check. If its token is already stopped, the constructor of `std::stop_callback` runs the callback at once on the task's own thread, which does not hold the mutex at that point, and the first wait returns immediately. A deadline in the past gives the same result through `wait_until`. If the context ends while a request is in flight and the request fails, the existing error branch reports it with its cause, which is accurate. If the request succeeds anyway, the new lock is stored and the next wait sees the end of the context.

The signature of `startRenewJob` does not change, and `LockFile` calls it as before, already handing it the context and the state. The comment on its declaration names the stop signal, a failed renewal and an unusable lifetime as the ends of the task, so I describe this further end beside the thread's start. The existing comment about a stop signal given during a request also has to mention the context, because the next wait now notices both.

Tests should use a client that counts requests and a lock with a lifetime long enough that no renewal falls due. Cancelling the context should then release the task's reference to the shared state promptly, with no further request and one warning. A second case should do the same with a short deadline. A third should cancel the context after an Unlock and expect no warning. A last one, with a live context and a short lifetime, should confirm that renewals still arrive on schedule.

@@ -1,7 +1,9 @@
 #include "lock/client/renewal.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <stop_token>
 #include <thread>
 
 #include "platform/logs/legacy_logger.hpp"
@@ -17,6 +19,13 @@
 
 constexpr char kLockType[] = "storage";
 
+// How a wait between two renewals ends.
+enum class WaitEnd {
+  RenewalDue,    // the delay has passed
+  Stopped,       // the stop signal was given
+  ContextEnded,  // the caller's context was cancelled or reached its deadline
+};
+
 // The delay before the next renewal, or a warning and none when the lock's lifetime gives no
 // usable one (the task then ends: renewing at once would loop on the service).
 std::optional<std::chrono::nanoseconds> nextDelay(const Context& ctx, const model::AcquireLockResponse& lock) {
@@ -28,6 +37,29 @@
   return delay;
 }
 
+// Wakes the task for a cancelled context. Taking the mutex first keeps the notification from
+// falling between the task's check of the stop token and its sleep, where it would be lost.
+void wakeTask(LockState& state) {
+  { std::lock_guard lock(state.mu); }
+  state.cv.notify_all();
+}
+
+// Waits for the renewal delay, the stop signal or the end of the context, whichever is first.
+// The stop signal wins over an ended context, and a deadline wins over a renewal due at the
+// same time. `cancelled` is asked rather than the context, whose own locks (if any) must not be
+// taken under `mu`.
+WaitEnd waitForRenewal(LockState& state, std::chrono::nanoseconds delay, const std::stop_token& cancelled,
+                       const std::optional<Clock::time_point>& deadline) {
+  const Clock::time_point due = Clock::now() + delay;
+  const bool deadlineFirst = deadline && *deadline <= due;
+  const Clock::time_point until = deadline ? std::min(due, *deadline) : due;
+  std::unique_lock lock(state.mu);
+  state.cv.wait_until(lock, until, [&] { return state.cancel || cancelled.stop_requested(); });
+  if (state.cancel) return WaitEnd::Stopped;
+  if (cancelled.stop_requested() || deadlineFirst) return WaitEnd::ContextEnded;
+  return WaitEnd::RenewalDue;
+}
+
 void renewJob(const Context& ctx, LockState& state) {
   model::AcquireLockResponse held;
   {
@@ -37,12 +69,22 @@
   auto delay = nextDelay(ctx, held);
   if (!delay) return;
   InfoCtx(ctx, "renew job started, scheduled in", *delay);
+  // Declared outside every scope that holds `mu`: the destructor waits for a callback under way,
+  // which takes `mu` itself.
+  const std::stop_token cancelled = ctx.StopToken();
+  const std::stop_callback wake(cancelled, [&state] { wakeTask(state); });
   for (;;) {
-    {
-      std::unique_lock lock(state.mu);
-      if (state.cv.wait_for(lock, *delay, [&] { return state.cancel; })) return;
+    switch (waitForRenewal(state, *delay, cancelled, ctx.Deadline())) {
+      case WaitEnd::Stopped:
+        return;
+      case WaitEnd::ContextEnded:
+        WarnCtx(ctx, "renew job ended, the lock is renewed no more, its context ended:", ctx.Error());
+        return;
+      case WaitEnd::RenewalDue:
+        break;
     }
-    // A stop signal given from here on is seen at the next wait, which returns at once.
+    // A stop signal given from here on, or an end of the context that the request gets past, is
+    // seen at the next wait, which returns at once.
     InfoCtx(ctx, "renewing document lock");
     auto renewed = state.apiClient->AcquireDocumentLock(ctx, kLockType, state.documentID);
     if (!renewed) {
@@ -105,7 +147,8 @@
 
 Status startRenewJob(const Context& ctx, std::shared_ptr<LockState> state) {
   try {
-    // The renewals count their memory to the signing request's account.
+    // The renewals count their memory to the signing request's account. The task holds its own
+    // handle of the context and also ends when that context does, with a warning.
     std::thread(memory::Carried([ctx, state = std::move(state)] { runRenewJob(ctx, *state); })).detach();
   } catch (const std::exception& e) {
     return Fail(Err::Wrap("start lock renewal", Err::New(e.what())));
